The bound on what result rows may cost is checked to the byte only with rows that hold no text, and those checks compare how many rows arrive, not which ones. Please pin the exact edge for rows with real titles and URLs, both through a whole run and when a body is scanned directly. Also cover that each run or scan has the full bound to itself, that a run ended by the bound keeps just its own earlier rows, that a page without results costs nothing, and that unheld rows may go past the default bound. Otherwise a wrong charge for text could slip through.

The parameterised bound test builds a page of ten `<h3 ` openings and scans it under three bounds, all derived from `kRowFixedCost`. Every row on that page is empty, so the test fixes the charge per row and nothing else. If the title or the URL dropped out of the sum, `AllTenFit`, `OneByteShortOfTen` and `NoneFits` would all give the same answers as today.

The test over 8192 nested blocks does carry text, but its conditions are inequalities: the cost stays at or below `kRowMemoryBound`, and one more row would pass it. That is the right shape for a very large page, but it cannot show a charge that is off by a few bytes. I want a small page with known text whose total I can write down.

`kPage` already fits. Its first title is six bytes in UTF-8 and four in GBK, and its second title is `two`. Both URLs are ten bytes long. `RowMemoryCost` adds both lengths to the fixed charge, so the first row costs `kRowFixedCost` + 14 and the second `kRowFixedCost` + 13. Where a text object is 32 bytes, the fixed charge is 96, so the rows cost 110 and 109, and together 219.

With a bound of 219 both rows must arrive. With 218 the scan must throw `OutOfMemoryFailure` after the first row. A scan that charged the first title at its UTF-8 length would reach 221 and refuse the second row under 219, so the same case also shows that the charge is for the converted text. The present three cases cannot tell these apart, because an empty title has length zero in either encoding.

The lowest edge is more interesting than it looks. One byte short of the first row is 109, which is exactly what the second row costs alone. A scan that skipped the row that did not fit and carried on would append `two`. Expecting no rows there pins that the first refusal ends the scan.

To express these cases, `BoundCase` needs a page and the expected rows instead of a count. A count of one would not say which row arrived, while a list does. For the empty page the list is ten or nine copies of `|`, which is what a row with an empty title and an empty URL looks like in recorded form. The three existing bounds and their outcomes stay, and the expectation becomes stricter.

This means the parameterised test uses `RecordingView` in place of `CountingView`, since only the former keeps what it is given. `CountingView` remains right for the 8192-block page, because its purpose is to avoid holding rows there. Adding stored rows to `CountingView` would defeat that, so I leave it alone.

A direct scan asks only for a `ResultRows`, with no keyword and no way to remove anything. I give it a small recorder that implements just that, and I let it share the `title|url` form with `RecordingView` through one function. Two separate spellings of that form could drift apart, and then the expected rows would hold for one recorder only.

The expected rows of `kPage` also deserve one definition. `StepsComeInOrder` spells them out, `SecondRunRebuildsFromScratch` compares the second run with whatever the first produced, and the verification test only counts two. With one shared list all three can compare against the actual rows. For the second-run test this is a real gain: today two equally wrong runs would satisfy its comparison of rows.

The bound belongs to one run, so I want two runs on the same view, each with room for exactly one page. If the cost carried over, the second run would throw at its first row. The direct counterpart scans twice into a recorder that already holds a row. The receiver interface has no way to report what it holds, so the scan can only count its own rows, and the result is the earlier row followed by the page's rows twice.

A run that passes its bound needs its own check as well, because it combines two rules: the old list goes before the fetch, and the rows appended before the failure stay. Starting from `earlier|row` with a bound of one byte less than the page costs, the view must end with the first page row alone. The log must hold a single `row` entry, which shows that the refused row never reaches the view.

Two limits remain at the ends of the range. A page without results appends nothing, so even a bound of 0 must not throw, and the loop over the two such bodies is the natural place for that. At the other end, `kUnheldRows` is meant for rows that are handed on and held by no one. The nested page with that bound must give all 8192 rows and cost more than `kRowMemoryBound`. Its text alone comes to about 268,468,224 bytes, against a bound of 268,435,456, and the fixed charges widen the gap. I assert the row count and the inequality rather than an exact cost, since how blanks at the end of a title are treated still has to be checked.

That second use of the nested page, together with the ten empty rows, makes building runs of `<h3 ` worth a helper. I also test `RowMemoryCost` directly with an empty row, text on either side, a GBK title and a text holding a zero byte. If the function and the scan ever disagree, this makes it clear which of them is wrong.

I write the expected costs as `kRowFixedCost` plus literal byte counts instead of calling `RowMemoryCost` for them. Calling it would compare the scan with the same function it probably uses, and a mistake there would cancel out. I keep `kRowFixedCost` symbolic because it depends on the size of `ResultRow`, which can differ between standard libraries. Since the file uses `int64_t` and `std::move`, I also include `<cstdint>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/failure.h"
@@ -58,6 +60,22 @@
 
 // --- The run ---
 
+// One row as the recorders below keep it. Raw bytes, so expected titles are written in the encoding
+// the recorder is handed, not the page's.
+std::string RecordedRow(const ByteText& title, const ByteText& url) {
+  return title.Bytes() + "|" + url.Bytes();
+}
+
+// Takes rows and nothing else, which is all that ConvertAndScanBody asks for.
+class RecordingRows : public ResultRows {
+ public:
+  void AppendRow(const ByteText& title, const ByteText& url) override {
+    rows.push_back(RecordedRow(title, url));
+  }
+
+  std::vector<std::string> rows;
+};
+
 // A window stand-in that records every call in order.
 class RecordingView : public SearchView {
  public:
@@ -80,9 +98,7 @@
   }
   void AppendRow(const ByteText& title, const ByteText& url) override {
     log.push_back("row");
-    // Raw bytes, so expected titles are written in the encoding the view is handed, not the
-    // page's.
-    rows.push_back(title.Bytes() + "|" + url.Bytes());
+    rows.push_back(RecordedRow(title, url));
   }
 
   std::vector<std::string> log;
@@ -99,6 +115,21 @@
 const std::string kPage =
     "<html><h3 class=\"t\"><a href=\"http://r/1\">\xE4\xB8\xAD\xE6\x96\x87</a></h3>"
     "<h3 class=\"t\"><a href=\"http://r/2\">two</a></h3></html>";
+
+// The rows kPage gives, as the recorders keep them.
+const std::vector<std::string> kPageRows = {"\xD6\xD0\xCE\xC4|http://r/1", "two|http://r/2"};
+
+// What those rows cost, title and URL counted by hand rather than by RowMemoryCost. The first title
+// is 4 bytes in GBK, though the page sends it in 6.
+constexpr int64_t kFirstPageRowCost = kRowFixedCost + 4 + 10;
+constexpr int64_t kPageRowsCost = kFirstPageRowCost + kRowFixedCost + 3 + 10;
+
+// The openings of `count` result blocks, none of them closed.
+std::string UnclosedBlocks(int count) {
+  std::string page;
+  for (int i = 0; i < count; ++i) page += "<h3 ";
+  return page;
+}
 
 // A fetch stand-in that records its addresses into the view's log.
 FetchPageFunction ServePage(RecordingView& view, std::string body) {
@@ -140,7 +171,7 @@
                                                 "row", "row"}));
   // The page's UTF-8 title E4 B8 AD E6 96 87 reaches the view as GBK D6 D0 CE C4; the ASCII title
   // is the same in both.
-  EXPECT_EQ(view.rows, (std::vector<std::string>{"\xD6\xD0\xCE\xC4|http://r/1", "two|http://r/2"}));
+  EXPECT_EQ(view.rows, kPageRows);
 }
 
 // The text can change between the two reads. "first" only gets the run past the blank check; the
@@ -168,12 +199,12 @@
 TEST(RunSearch, SecondRunRebuildsFromScratch) {
   RecordingView view({"ip"});
   RunSearch(view, ServePage(view, kPage));
-  const std::vector<std::string> first_rows = view.rows;
+  EXPECT_EQ(view.rows, kPageRows);
   // Only the log is cleared; the rows stay, so a run that did not remove them would show four
   // instead of two.
   view.log.clear();
   RunSearch(view, ServePage(view, kPage));
-  EXPECT_EQ(view.rows, first_rows);
+  EXPECT_EQ(view.rows, kPageRows);
   EXPECT_EQ(view.log,
             (std::vector<std::string>{"read", "remove", "read",
                                       "fetch http://www.baidu.com/s?ie=gbk&wd=ip", "row", "row"}));
@@ -185,7 +216,34 @@
     view.rows = {"earlier|row"};
     RunSearch(view, ServePage(view, body));
     EXPECT_TRUE(view.rows.empty()) << body;
-  }
+
+    // Only rows are charged, so such a page stays within a bound of 0.
+    RecordingRows receiver;
+    EXPECT_NO_THROW(ConvertAndScanBody(ByteText(body), receiver, 0)) << body;
+    EXPECT_TRUE(receiver.rows.empty()) << body;
+  }
+}
+
+// The bound is for the rows of one run: with room for exactly one page, the second run gets its
+// page in as well.
+TEST(RunSearch, EachRunHasTheWholeBound) {
+  RecordingView view({"ip"});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_NO_THROW(RunSearch(view, ServePage(view, kPage), SearchAddressPrefix(), kPageRowsCost));
+    EXPECT_EQ(view.rows, kPageRows);
+  }
+}
+
+TEST(RunSearch, RunPastTheBoundKeepsOnlyItsOwnRows) {
+  RecordingView view({"ip"});
+  view.rows = {"earlier|row"};
+  EXPECT_THROW(RunSearch(view, ServePage(view, kPage), "http://h/s?wd=", kPageRowsCost - 1),
+               OutOfMemoryFailure);
+  EXPECT_EQ(view.rows, (std::vector<std::string>{kPageRows[0]}));
+  // A single "row": the refused one is never handed to the view.
+  EXPECT_EQ(view.log, (std::vector<std::string>{"read", "remove", "read", "fetch http://h/s?wd=ip",
+                                                "row"}));
 }
 
 // The engine's verification page gives no rows; the run says so, after it has
@@ -209,7 +267,7 @@
   // Same title, but with two result blocks after it: the title alone must not make a page a
   // failure.
   RunSearch(results, ServePage(results, title + kPage));
-  EXPECT_EQ(results.rows.size(), 2u);
+  EXPECT_EQ(results.rows, kPageRows);
 }
 
 // Counts rows and what they cost without holding them.
@@ -233,9 +291,7 @@
   // 4 * 8192 * 8193 is 268,468,224 bytes, just 32,768 more than 256 MiB. The first row alone holds
   // 65,536 bytes of text, and each later one 8 bytes less.
   const int n = 8192;
-  std::string page;
-  for (int i = 0; i < n; ++i) page += "<h3 ";
-  page += "</h3>";
+  const std::string page = UnclosedBlocks(n) + "</h3>";
   CountingView view;
   try {
     RunSearch(view, [&](const ByteText&) { return ByteText(page); });
@@ -251,32 +307,59 @@
   EXPECT_LT(view.rows, n);
 }
 
-// Empty rows are not free: a page of unclosed "<h3 " gives one empty row per
-// four bytes, each costing the fixed charge.
+// The same nested page for a receiver that holds no rows: every block gives its row, though
+// together they cost more than the default bound.
+TEST(ConvertAndScanBody, UnheldRowsMayPassTheDefaultBound) {
+  const int n = 8192;
+  CountingView view;
+  ConvertAndScanBody(ByteText(UnclosedBlocks(n) + "</h3>"), view, kUnheldRows);
+  EXPECT_EQ(view.rows, n);
+  EXPECT_GT(view.cost, kRowMemoryBound);
+}
+
+// A scan removes nothing and cannot ask what the receiver holds, so its bound counts only the rows
+// it appends itself.
+TEST(ConvertAndScanBody, AppendsBehindEarlierRowsAndChargesOnlyItsOwn) {
+  RecordingRows receiver;
+  receiver.rows = {"earlier|row"};
+  EXPECT_NO_THROW(ConvertAndScanBody(ByteText(kPage), receiver, kPageRowsCost));
+  EXPECT_NO_THROW(ConvertAndScanBody(ByteText(kPage), receiver, kPageRowsCost));
+  EXPECT_EQ(receiver.rows, (std::vector<std::string>{"earlier|row", kPageRows[0], kPageRows[1],
+                                                     kPageRows[0], kPageRows[1]}));
+}
+
+// Bytes are charged, not characters, and a zero byte is one like any other.
+TEST(RowMemoryCost, AddsBothTextsToTheFixedCharge) {
+  EXPECT_EQ(RowMemoryCost("", ""), kRowFixedCost);
+  EXPECT_EQ(RowMemoryCost("two", ""), kRowFixedCost + 3);
+  EXPECT_EQ(RowMemoryCost("", "http://r/2"), kRowFixedCost + 10);
+  EXPECT_EQ(RowMemoryCost("\xD6\xD0\xCE\xC4", "http://r/1"), kFirstPageRowCost);
+  EXPECT_EQ(RowMemoryCost(ByteText(std::string("a\0b", 3)), ""), kRowFixedCost + 3);
+}
+
+// The bound at its exact edges, for rows with and without text.
 struct BoundCase {
   const char* name;
+  std::string page;
   int64_t bound;
-  int64_t rows;  // appended before the run ends
+  std::vector<std::string> rows;  // appended before the scan ends, as RecordedRow writes them
   bool ends_out_of_memory;
 };
 
 class RowMemoryBoundTest : public testing::TestWithParam<BoundCase> {};
 
-TEST_P(RowMemoryBoundTest, CountsTheFixedCostOfEmptyRows) {
-  std::string page;
-  for (int i = 0; i < 10; ++i) page += "<h3 ";
+TEST_P(RowMemoryBoundTest, EndsAtTheFirstRowThatWouldPassIt) {
   const BoundCase& c = GetParam();
   // The bound must hold in a whole run and when a body is scanned directly. Each way gets a fresh
-  // view, so the counts do not mix.
+  // view, so the rows do not mix.
   for (const bool through_the_run : {true, false}) {
     SCOPED_TRACE(through_the_run ? "RunSearch" : "ConvertAndScanBody");
-    CountingView view;
+    RecordingView view({"ip"});
     const auto scan = [&] {
       if (through_the_run) {
-        RunSearch(
-            view, [&](const ByteText&) { return ByteText(page); }, SearchAddressPrefix(), c.bound);
+        RunSearch(view, ServePage(view, c.page), SearchAddressPrefix(), c.bound);
       } else {
-        ConvertAndScanBody(ByteText(page), view, c.bound);
+        ConvertAndScanBody(ByteText(c.page), view, c.bound);
       }
     };
     if (c.ends_out_of_memory) {
@@ -294,9 +377,22 @@
 // first.
 INSTANTIATE_TEST_SUITE_P(
     EmptyRows, RowMemoryBoundTest,
-    testing::Values(BoundCase{"AllTenFit", 10 * kRowFixedCost, 10, false},
-                    BoundCase{"OneByteShortOfTen", 10 * kRowFixedCost - 1, 9, true},
-                    BoundCase{"NoneFits", kRowFixedCost - 1, 0, true}),
+    testing::Values(BoundCase{"AllTenFit", UnclosedBlocks(10), 10 * kRowFixedCost,
+                              std::vector<std::string>(10, "|"), false},
+                    BoundCase{"OneByteShortOfTen", UnclosedBlocks(10), 10 * kRowFixedCost - 1,
+                              std::vector<std::string>(9, "|"), true},
+                    BoundCase{"NoneFits", UnclosedBlocks(10), kRowFixedCost - 1, {}, true}),
+    [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+// Text is charged as the receiver gets it: with the first title at its 6 UTF-8 bytes, "BothFit"
+// would fail. One byte short of the first row is just what the second costs, so the empty list
+// there shows that the scan ends at a refused row instead of skipping it.
+INSTANTIATE_TEST_SUITE_P(
+    RowsWithText, RowMemoryBoundTest,
+    testing::Values(BoundCase{"BothFit", kPage, kPageRowsCost, kPageRows, false},
+                    BoundCase{"OneByteShortOfBoth", kPage, kPageRowsCost - 1, {kPageRows[0]}, true},
+                    BoundCase{"OnlyTheFirstFits", kPage, kFirstPageRowCost, {kPageRows[0]}, true},
+                    BoundCase{"OneByteShortOfTheFirst", kPage, kFirstPageRowCost - 1, {}, true}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
